The leftovers tests have no cases devoted to how an entry's Exec line names an AppImage whose file name contains a space. Add cases where the quoted path must be recognised, and cases where a different, longer path or an option merely contains it and must not match. Check both menu and autostart entries, because a wrong match could cost someone another app's files.

The class declares its slots in pairs, and keepsOutOfOddPlaces ends by comparing the relative paths from findFor with an expected list. That slot is about unusual folder layouts: links, roots in the wrong place and similar. How an Exec line spells the AppImage's path is a separate question, and the slots declared around it are not named for that question. I want it pinned down by itself, because a desktop entry can be attributed to an app on the strength of that one line.

The contract is clear from DesktopEntry. Its execArguments removes double quotes and leaves out field codes such as %U, program skips env and its VAR=value words, and starts compares whole words with the path. LeftoverFinder promises to leave an entry out when unsure. I infer that the finder relies on starts for AppImages, but the cases I choose hold for any implementation that compares the whole program path.

I add a separate data-driven pair, matchesExecLines, instead of more branches in keepsOutOfOddPlaces. Each of those branches would repeat the same two writes and differ only in the Exec text, while a row with a %1 placeholder says exactly what varies. QString::arg replaces %1 and leaves %U alone, so the field code reaches the parser intact. The AppImage is called Krita Next.AppImage, so quoting matters: a parser that split at the space would lose the path.

Take a home of /tmp/x/home. For the row "quoted", the line becomes Exec="/tmp/x/home/Applications/Krita Next.AppImage" %U. Its first word is the app's path, so the expected list is .config/autostart/krita-tray.desktop followed by .local/share/applications/krita.desktop, which is path order. For "a longer file name", the quoted word ends in Krita Next.AppImage.old. That is another file, so the expected list is empty, although a prefix comparison would have accepted it. The row with /opt in front catches a suffix comparison in the same way, and the --file= row catches a plain substring search. The test class gains these checks without any change to the present slots' own expectations.

I write the same line to the entries folder and to autostart, since a difference between the two would be just as harmful. The file names begin with krita on purpose: in the rows that must not match, they also show that an entry's file name is not enough. I leave out two cases. An unquoted path with a space is malformed, and I would be guessing at the wanted result. An AppImage passed as a separate argument to a wrapper is something starts accepts, but whether the finder should take it as a leftover still has to be checked. Only the class declaration has to change besides the new pair, so that Qt Test finds the slots.

@@ -90,6 +90,8 @@
     void findsInXdgFolders();
     void keepsOutOfOddPlaces_data();
     void keepsOutOfOddPlaces();
+    void matchesExecLines_data();
+    void matchesExecLines();
     void findsInLibrary_data();
     void findsInLibrary();
 };
@@ -456,6 +458,42 @@
         QFAIL("unknown setup");
     }
     QCOMPARE(relativePaths(findFor(krita, profile), home), expected);
+}
+
+// Each row is one way an Exec line may hold the AppImage's path, which has a space in it.
+void tst_leftovers::matchesExecLines_data()
+{
+    QTest::addColumn<QString>("exec"); // %1 is the AppImage's path
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("quoted") << "\"%1\" %U" << true;
+    QTest::newRow("quoted after env") << "env QT_SCALE_FACTOR=2 \"%1\" %U" << true;
+    // Other files whose paths merely begin or end with the AppImage's.
+    QTest::newRow("a longer file name") << "\"%1.old\" %U" << false;
+    QTest::newRow("a program in a folder named after it") << "\"%1.home/run\"" << false;
+    QTest::newRow("the same path below another folder") << "\"/opt%1\" %U" << false;
+    // The path is only part of a word here, not a word of its own.
+    QTest::newRow("part of an option") << "/usr/bin/viewer \"--file=%1\"" << false;
+}
+
+void tst_leftovers::matchesExecLines()
+{
+    QFETCH(QString, exec);
+    QFETCH(bool, matches);
+    SandboxHome sandbox;
+    const QString home = sandbox.path() + "/home";
+    const PlatformProfile profile = sandboxProfile(home);
+    const AppInfo info =
+        app(AppKind::AppImage, "Krita", {}, home + "/Applications/Krita Next.AppImage");
+    // The same line in the menu and in autostart: both are kept or both are left out.
+    const QByteArray keys = QFile::encodeName("Exec=" + exec.arg(info.path) + "\n");
+    writeEntry(profile.desktopEntriesDir + "/krita.desktop", keys);
+    writeEntry(profile.configHome + "/autostart/krita-tray.desktop", keys);
+
+    QStringList expected;
+    if (matches)
+        expected << ".config/autostart/krita-tray.desktop"
+                 << ".local/share/applications/krita.desktop";
+    QCOMPARE(relativePaths(findFor(info, profile), home), expected);
 }
 
 void tst_leftovers::findsInLibrary_data()
